Many valid HTTP status codes get the meaningless reason text "Status" on the status line. That covers all redirects, 304, and common codes such as 202, 206, 410, 412, 416, 502 and 504. Anyone reading a raw response or a client's error message then learns nothing from the text.

These codes should carry their standard phrases. Any other code from 100 to 599 without its own phrase should say which class it belongs to, for example "Client Error" for 418. Codes outside that range keep "Status", and phrases already supplied today stay unchanged.

`reasonPhrase` maps a status code to its text with one `switch`, and every code without a case falls to `default`, which returns "Status". The comment above the function says so openly and even names 304 as an example. The placeholder keeps the status line well formed, because the line always has some reason text, but it carries no information. The server appends the result directly to the status line it sends, so the placeholder is exactly what a person sees in a raw response.

The gaps are not exotic codes. The cases go from 204 straight to 400, so the whole redirect class is missing. 202 and 206 are absent among the successes, 410, 412 and 416 among the client errors, and 502 and 504 around the existing 503. A development server is probably asked to imitate gateway failures and redirects fairly often, and those are the moments when someone reads the raw exchange and wants the text to help.

The first half of the solution is therefore simply more cases, with the standard phrases and in numeric order like the existing ones. For the redirects I take 301, 302, 303, 304, 307 and 308, which are the ones in ordinary use. `reasonPhrase(304)` returns "Status" today and will return "Not Modified". `reasonPhrase(502)` likewise moves from "Status" to "Bad Gateway".

More cases alone still leave a tail, since any integer can be put into a response's status. Listing every registered code would make the function long and would still miss unregistered ones. HTTP already gives a better fallback: the first digit defines the class, and a client that does not know a code is expected to treat it as the general code of that class. A small file-local helper, `classPhrase`, can turn that digit into "Informational", "Success", "Redirection", "Client Error" or "Server Error", and the `default` branch of `reasonPhrase` returns its result.

Take 418, which has no case between 415 and 422. Today it yields "Status". With the helper, `418 / 100` is 4, so it yields "Client Error". I prefer class names to borrowing the phrase of the x00 code, because "Bad Request" on a 418 would look like a specific diagnosis that nobody made. For the same reason an unlisted 5xx code should not claim to be "Internal Server Error".

The boundaries follow from integer division. 599 gives 5 and so "Server Error", while 600 gives 6 and 99 gives 0, and neither digit has a case in the helper. Negative values cannot land in a class either, because C++ division truncates towards zero and the quotient is then zero or negative. All of these keep "Status", which is still right for a number that belongs to no class, and the status line still never lacks a text.

The helper has to be defined above `reasonPhrase`, and it can be `static` because nothing outside this source needs it. The signature of `reasonPhrase` stays as it is, so the server's call compiles unchanged. The comment above the function does have to change, since 304 will no longer be an example of an unlisted code and the fallback will no longer be a single word. What a caller notices is only the text for codes that had none of their own. Clients should decide on the number rather than the phrase, so I expect no change in their behaviour, though a test that compares a complete status line containing "Status" would still have to be checked for.

A test should pin three things. One group covers the new phrases, with at least 206, 304, 412 and 504. Another covers the fallback with one unlisted code per class, for instance 199, 299, 399, 418 and 599, and adds 99 and 600 to fix both edges at "Status". The last checks a few existing neighbours such as 204, 411, 503 and 520, whose phrases must come out exactly as before; 520 matters most there, because it must keep "Unknown Error" and not slip into the "Server Error" fallback.

@@ -51,7 +51,26 @@
     return r;
 }
 
-// Codes not listed here, such as 304, get the placeholder "Status", so the status line still has a
+// Names the class that the first digit of a status code stands for. Codes outside 100 to 599 belong
+// to no class and get the placeholder "Status".
+static QByteArray classPhrase(int status) {
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+// Codes not listed here, such as 418, get the name of their class, so the status line still has a
 // reason text.
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -61,8 +80,24 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -79,12 +114,18 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -95,12 +136,16 @@
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 520:
         return "Unknown Error";
     default:
-        return "Status";
+        return classPhrase(status);
     }
 }
 
